When a version or list request fails while the more-games panel opens, the panel falls back to the stored list and keeps it until the player closes and reopens it. If the version reply is empty or not UTF-8, the panel gets no list at all. Returning to the foreground, often just when the connection is back, does not help in either case. In both cases a return to the foreground should check the list again. If that check fails while the stored list is on screen, the panel should stay as it is, without a reload or an alert.

The version check is tied to one event only: showMoreGameViewWithRootView calls checkADVersion once the panel is up. Whatever that check produces is what the player sees for the life of that panel. When it fails and the stored list is not empty, checkADVersionFailed reads that list and calls showAds, and nothing records that the panel holds a substitute rather than the list the server wants shown.

The second weak case is in checkADVersionSuccess. A reply that is empty or not UTF-8 is reported, m_serverVersion is reset, and the function returns without loading the panel and without an alert. The panel's busy indicator spins until the panel gets a list, so here it spins until the player gives up. This also lasts until the panel is closed and opened again.

The natural moment to recover already exists. applicationWillEnterForeground knows whether a panel is shown, because it calls addAdsDisplayedCount on it, and it then sends the status request and starts a reward pass. A player who leaves the game to switch the network on comes back through exactly this function. What it lacks is any knowledge of how the panel's last check ended.

I could simply call checkADVersion on every return while a panel is shown. That would be shorter, but it would also ask again when the panel already has the right list, and a matching version would then run showAds and load the same list into the panel a second time. It would also cancel a version request that is still under way. I want the new request only when the previous check left something to repair, so the outcome has to be remembered.

A timer that retries after a failure is another possibility. It would need a delay, a limit on attempts and a way to stop when the panel closes, and it would mostly send requests while the connection is still down. The return to the foreground needs none of that, and it is a moment at which the library already talks to the server.

For the memory I use a small enumeration, PanelList, held in a function-local static in the anonymous namespace, in the same form as alertPresenter. A member would be the more usual home, but it would mean changing the class declaration for a detail that no other file needs. The cost of a static is that it outlives a purged controller. That is harmless here, because every opening sets it back to Awaited before the first request, and the foreground check consults it only inside the branch that requires a shown panel.

The states follow what the panel has. Awaited covers the first check, including one that ends in the connection alert. Missing means that the version reply was unusable and the panel has no list. Fallback means that a request failed and the stored list was given instead. Rechecking is Fallback with a new check under way, and Current means that the panel has the list of the version the server named.

Separating Rechecking from Fallback solves two problems. If the player leaves and returns again while the new check is still running, beginRecheck answers false, so the running request is neither cancelled nor doubled. The state also lets the handlers tell a repeated check from a first one. From Missing the state goes back to Awaited instead, because that panel has no list to protect and should go through the ordinary opening path.

A failed recheck needs care. If checkADVersionFailed ran as it does now, it would read the stored list and load it into the panel again, although the player may be looking at that very list. So endFailedRecheck puts the state back to Fallback and the function returns at once, with no reload and no alert. The next return to the foreground can then try again. An empty or non-UTF-8 version reply during a recheck is treated the same way, and only outside a recheck does it lead to Missing.

A successful recheck has two branches. If the stored version matches, the panel already shows the right list, so I skip showAds and mark the state Current. I still call readADDataFromLocalDatebase there, because that read starts the downloads of missing icons, and icons may well have failed along with the version request. If the version differs, the list is fetched as usual, and JSONLoaderDidLoad merges it, marks the state Current and loads the panel.

Take a stored version of "12", a server that answers "13", and a list request that fails. Today the panel shows the list stored for "12", and a return to the foreground adds a display count, sends the status request and starts a reward pass, but never asks for the version. With the change, the same return also finds Fallback and sends the version request. If the reply is "13" and the list now arrives, it is merged, "13" is stored and the open panel is given the new list.

Now take a stored "12" and a first version request that fails outright. The panel again shows the stored list. On the return the server answers "12", which equals the stored text, so the stored list is read, the panel is not loaded again and the state becomes Current, so a further return sends no version request. With an empty first reply the state is Missing instead, and a return that brings "12" does call showAds, which ends the wait.

I leave the connection alert alone. It appears when there is no stored list, and dismissing it closes the panel, so a recheck behind it would compete with a panel that is about to go. The state stays Awaited there, and beginRecheck does nothing. A panel that was Missing can reach that alert after a failed recheck, which is better than an indicator that never stops.

Tests should pin down that a return after a failed check sends exactly one version request, and that a second return while it is under way sends no other. They should also check that a failed recheck causes neither a load nor an alert, that a matching version causes no second load, and that a new version does load the panel. The unusable first reply deserves its own case, and so does a return with a current list, which must send no version request. Existing expectations for a first opening should hold, because its requests and panel calls keep their order.

@@ -5,6 +5,9 @@
  * loader, merges it, stores the version and reads the list back for the panel. A failed version or
  * list request falls back to the stored list, or to the connection alert when none is stored. The
  * status request, sent at start and on every return to the foreground, sets the platform status.
+ * What the shown panel has of the list is noted in a static too. A return to the foreground sends
+ * the version request again when the panel has only the stored list after a failed request, or no
+ * list at all after an unusable version reply.
  */
 #include "sdk/moregames/TMMoreGameController.h"
 
@@ -40,6 +43,53 @@
 {
     static TMMoreGameController::AlertPresenter presenter;
     return presenter;
+}
+
+// What the shown panel has of the list.
+enum class PanelList {
+    Awaited, // the first check is under way, or it ended in the connection alert
+    Missing, // the version reply was unusable, and the panel has no list
+    Fallback, // a request failed, and the panel was given the stored list instead
+    Rechecking, // as Fallback, with a new check under way
+    Current, // the panel has the list of the version the server named
+};
+
+// Set back to Awaited for each panel that is opened, so it says nothing once the panel has gone.
+PanelList& panelList()
+{
+    static PanelList state = PanelList::Awaited;
+    return state;
+}
+
+// True when the last check left the panel without the server's list and a new one should be sent;
+// the state then already counts that check as under way.
+bool beginRecheck()
+{
+    switch (panelList()) {
+    case PanelList::Missing:
+        // There is no list to keep, so this check is handled like the first one.
+        panelList() = PanelList::Awaited;
+        return true;
+    case PanelList::Fallback:
+        panelList() = PanelList::Rechecking;
+        return true;
+    case PanelList::Awaited:
+    case PanelList::Rechecking:
+    case PanelList::Current:
+        break;
+    }
+    return false;
+}
+
+// Ends a recheck that brought no usable answer: the panel keeps the stored list, and the next
+// return to the foreground may try again. False when no recheck was under way.
+bool endFailedRecheck()
+{
+    if (panelList() != PanelList::Rechecking) {
+        return false;
+    }
+    panelList() = PanelList::Fallback;
+    return true;
 }
 
 constexpr const char* kVersionQuery = "?m=Applist&a=getVersion";
@@ -124,6 +174,7 @@
     // Set here, before the slide-in ends, so a version reply that comes early can already fill the
     // panel.
     m_moreGameViewIsShowing = true;
+    panelList() = PanelList::Awaited;
     // Each showing asks the server again whether the list has changed.
     checkADVersion();
 }
@@ -153,6 +204,11 @@
 {
     if (m_moreGameViewIsShowing && m_moreGameView) {
         m_moreGameView->addAdsDisplayedCount();
+        // The connection may be back by now, so a check that failed for this panel is made again.
+        // A check still under way is left to finish.
+        if (beginRecheck()) {
+            checkADVersion();
+        }
     }
     checkPlatformStatus();
     TMMRewardManager::sharedManager().doReward(m_appid);
@@ -223,6 +279,10 @@
     if (!text || text->empty()) {
         engine2d::report("more games: the version reply is empty or not UTF-8 text");
         m_serverVersion.reset();
+        // A panel under a recheck still has the stored list; any other one has none yet.
+        if (!endFailedRecheck()) {
+            panelList() = PanelList::Missing;
+        }
         return;
     }
     std::string stored;
@@ -230,8 +290,15 @@
     // fetches the list again.
     if (engine2d::UserDefaults::standardUserDefaults().stringForKey(TMMAdDataManager::kListVersionKey, stored)
         && stored == *text) {
+        // Read after a recheck too: the read starts the downloads of missing icons.
         m_dataManager.readADDataFromLocalDatebase();
-        showAds();
+        // A recheck has just confirmed the list that the panel already shows, so the panel is not
+        // loaded a second time.
+        const bool alreadyShown = panelList() == PanelList::Rechecking;
+        panelList() = PanelList::Current;
+        if (!alreadyShown) {
+            showAds();
+        }
         return;
     }
     requestADDataFromServer();
@@ -240,9 +307,14 @@
 void TMMoreGameController::checkADVersionFailed()
 {
     // The fallback for a failed version check and for a failed list fetch: the stored list if
-    // there is one, otherwise the alert.
+    // there is one, otherwise the alert. After a failed recheck the panel already has the stored
+    // list and is left as it is.
+    if (endFailedRecheck()) {
+        return;
+    }
     m_dataManager.readADDataFromLocalDatebase();
     if (!m_dataManager.adArray().empty()) {
+        panelList() = PanelList::Fallback;
         showAds();
     } else {
         showConnectFailedAlert();
@@ -281,6 +353,7 @@
         defaults.setString(TMMAdDataManager::kListVersionKey, *m_serverVersion);
         defaults.synchronize();
     }
+    panelList() = PanelList::Current;
     // The panel always gets the list as stored, not the raw reply.
     m_dataManager.readADDataFromLocalDatebase();
     showAds();
